The location service treats every reading as good. A position with a negative horizontal accuracy, or any reading with a value that is not finite, is stored and marks its service as running. A negative true heading, which means "unknown", is turned like a real one and then looks valid. The accuracy and distance setters also store NaN. Unusable readings should leave the status and the stored data alone, an unknown true heading should stay negative, and non-finite settings should be ignored. Refused settings, and the first unusable reading in a row, should be reported on standard error.

Today the delegate trusts whatever the location manager delivers. DidUpdateLocation sets gState.status to kLocationServiceRunning before it looks at any value, then passes the fields on to SetLastLocation. DidUpdateHeading does the same with gState.headingStatus and SetLastHeading. No path says that a reading has arrived but cannot be used.

That matters because the running status is a promise to the caller. The shell's internal calls compare LocationServiceStatus with kLocationServiceRunning, so a script that waits for this status expects a real position afterwards. If the first reading is unusable, the wait ends too early and the script works with a meaningless position. The check therefore has to come before the status assignment and not only before the store.

For locations I treat two things as unusable. One is a field that is not finite, because a NaN spreads through whatever a script computes from it. The other is a negative horizontal accuracy. That field is a radius in metres, so a value below zero cannot be a measurement, and the usual platform convention is that it marks the latitude and longitude as invalid. Zero stays acceptable, which also keeps a default-constructed LocationReading usable.

Take a reading with latitude 0, longitude 0 and horizontalAccuracy -1 that arrives while the status is kLocationServiceInitializing, which is 1. Under the present lines the status becomes 2 and the position 0, 0 is stored as the latest one. Under the new lines LocationReadingProblem returns a text, the callback returns early, the status stays 1 and the previously stored location remains. A later reading with horizontalAccuracy 5 and finite fields moves the status to 2 as before.

A negative vertical accuracy needs different treatment. By the same convention it says only that the altitude is unknown, while the position is still good. Dropping such a reading would leave a device without altitude data in the initializing state for good. I let it through unchanged, so a script can still look at the negative value and ignore the altitude.

Headings have a subtler problem. A compass can know the magnetic heading without knowing the true one, and a negative trueHeading is how that is normally expressed. The present code hands it to CorrectHeadingForOrientation like any other angle. That function probably wraps its result into one full turn, so -1 in portrait comes out as 359, which looks like a heading almost due north. The mark for "unknown" is lost exactly where a script would need it.

The new code turns trueHeading only when it is at least 0 and otherwise passes it on as it came. With trueHeading -1, SetLastHeading then receives -1 in every orientation, while a trueHeading of 30 is still corrected by the same call as now. I do not drop the whole reading in this case, because the magnetic heading and the raw vector are still valid, and headingStatus should become running for them.

I could put this rule into CorrectHeadingForOrientation itself, but I prefer the callback. The function is public and has tests of its own, and as a piece of arithmetic it may reasonably be asked to wrap a negative angle. Whether a negative number means "unknown" is a property of the reading, so the decision belongs where the reading is interpreted. For the magnetic heading I know of no such mark, so a finite negative value there is still turned as it is today.

An alternative for bad readings would be to set the status to kLocationServiceFailed. I reject that because one unusable reading does not mean that the service has stopped, and a usable one may follow at once. Marking it failed would make the status flicker and could lead a script to give up. Leaving the status alone says what is true, namely that nothing new is known. After a real failure it also means that an unusable reading cannot bring the status back to running.

Dropping data silently would make a waiting script hard to diagnose, so the first unusable reading is reported on stderr with the reason. Readings can arrive many times a second, so one line for each would flood the output. Each kind of reading therefore has a flag in LocationServiceState that is set on the first drop and cleared by the next usable reading of that kind. The message names the kind of field that is wrong but leaves the coordinates out, since a person's position should not end up in a log.

The two setters have a related gap. They store any float, and according to the comment at the top of the file the value reaches the manager at the next start. With SetLocationDesiredAccuracy(NaN), gState.desiredAccuracy becomes NaN and the manager is later asked for an accuracy that means nothing. With the new check the stored value stays, so on a fresh state it is still 1000, and the message gives both the refused value and the kept one.

I refuse only settings that are not finite. Negative settings remain accepted, because platforms commonly use negative constants for "best accuracy" or "no filter", and a caller may rely on them. Keeping the previous setting also seems better than falling back to the initial one: the caller's last valid choice is a closer guess at what is wanted, and the setter then simply has no effect. Both setters keep their signatures, so the shell's calls need no change.

Tests should pin down the status as well as the stored data. A location with horizontalAccuracy -1, or with a NaN latitude, should leave status 1 and the previous record in place, and a good reading afterwards should give status 2. A reading with verticalAccuracy -1 should be stored. A heading with trueHeading -1 should arrive as -1 in a landscape orientation while its magnetic heading is corrected. For the setters, a NaN followed by a start should leave the manager with the earlier accuracy and distance filter.

@@ -1,8 +1,10 @@
 /*
  * Starts the host's location updates and passes their readings on to the input stores.
  * StartLocationService installs gDelegate on the location manager; its callbacks then store each
- * reading and move the status from initializing to running or failed. Accuracy and distance filter
- * are only remembered by their setters and reach the manager at the next start.
+ * usable reading and move the status from initializing to running or failed. An unusable reading is
+ * dropped, and the first of a run is reported on stderr. Accuracy and distance filter are only
+ * remembered by their setters, which refuse values that are not finite, and reach the manager at
+ * the next start.
  */
 #include "Classes/Vorna/LocationService.h"
 
@@ -12,6 +14,7 @@
 #include "Platform/Host/LocationManager.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
@@ -25,15 +28,70 @@
     int headingStatus = kLocationServiceStopped;
     float desiredAccuracy = kInitialDesiredAccuracy;
     float distanceFilter = kInitialDistanceFilter;
+    // Set while a run of dropped readings lasts, so that only the first of the run is reported.
+    bool droppingLocations = false;
+    bool droppingHeadings = false;
 };
 LocationServiceState gState;
 
+// What makes a location reading unusable, or null for a usable one. A negative vertical accuracy is
+// let through: it leaves only the altitude unknown, and the position still counts.
+const char* LocationReadingProblem(const host::LocationReading& reading)
+{
+    if (!std::isfinite(reading.timestamp))
+        return "its timestamp is not finite";
+    if (!std::isfinite(reading.latitude) || !std::isfinite(reading.longitude))
+        return "its position is not finite";
+    if (!std::isfinite(reading.altitude) || !std::isfinite(reading.verticalAccuracy))
+        return "its altitude or vertical accuracy is not finite";
+    if (!std::isfinite(reading.horizontalAccuracy) || reading.horizontalAccuracy < 0.0)
+        return "its horizontal accuracy is negative or not finite";
+    return nullptr;
+}
+
+// The same for a heading reading. A negative true heading is no problem here: it means "unknown".
+const char* HeadingReadingProblem(const host::HeadingReading& reading)
+{
+    if (!std::isfinite(reading.timestamp))
+        return "its timestamp is not finite";
+    if (!std::isfinite(reading.magneticHeading) || !std::isfinite(reading.trueHeading))
+        return "its magnetic or true heading is not finite";
+    if (!std::isfinite(reading.x) || !std::isfinite(reading.y) || !std::isfinite(reading.z))
+        return "its magnetic vector is not finite";
+    return nullptr;
+}
+
+// `dropping` is the flag in gState for this kind of reading. Coordinates are kept out of the message.
+void ReportDroppedReading(const char* kind, const char* problem, bool& dropping)
+{
+    if (!dropping)
+        std::fprintf(stderr, "Location service: %s reading dropped, %s.\n", kind, problem);
+    dropping = true;
+}
+
+// Whether a setter may store `metres`. Negative values pass, as platforms use them for special modes.
+bool AcceptSetting(const char* name, float metres, float current)
+{
+    if (std::isfinite(metres))
+        return true;
+    std::fprintf(stderr, "Location service: %s %f is not finite and is ignored, keeping %f m.\n", name,
+                 static_cast<double>(metres), static_cast<double>(current));
+    return false;
+}
+
 class LocationServiceDelegate : public host::LocationManagerDelegate
 {
 public:
     void DidUpdateLocation(const host::LocationReading& reading) override
     {
-        // Also brings the status back to running when a reading follows a failure.
+        if (const char* problem = LocationReadingProblem(reading))
+        {
+            // The status and the last stored location stay as they are.
+            ReportDroppedReading("location", problem, gState.droppingLocations);
+            return;
+        }
+        gState.droppingLocations = false;
+        // Also brings the status back to running when a usable reading follows a failure.
         gState.status = kLocationServiceRunning;
         SetLastLocation(reading.timestamp, static_cast<float>(reading.latitude), static_cast<float>(reading.longitude),
                         static_cast<float>(reading.altitude), static_cast<float>(reading.horizontalAccuracy),
@@ -42,6 +100,12 @@
 
     void DidUpdateHeading(const host::HeadingReading& reading) override
     {
+        if (const char* problem = HeadingReadingProblem(reading))
+        {
+            ReportDroppedReading("heading", problem, gState.droppingHeadings);
+            return;
+        }
+        gState.droppingHeadings = false;
         gState.headingStatus = kLocationServiceRunning;
         // Read once, so that the vector and both headings are turned for the same orientation. The
         // z value is passed on unturned.
@@ -49,8 +113,13 @@
         float x = static_cast<float>(reading.x);
         float y = static_cast<float>(reading.y);
         CorrectVectorForOrientation(x, y, orientation);
+        // A negative true heading means "unknown". Turning it would wrap it to a value that looks
+        // valid (-1 becomes 359 in portrait), so it is passed on unturned.
+        float trueHeading = static_cast<float>(reading.trueHeading);
+        if (trueHeading >= 0.0f)
+            trueHeading = CorrectHeadingForOrientation(trueHeading, orientation);
         SetLastHeading(CorrectHeadingForOrientation(static_cast<float>(reading.magneticHeading), orientation),
-                       CorrectHeadingForOrientation(static_cast<float>(reading.trueHeading), orientation), x, y,
+                       trueHeading, x, y,
                        static_cast<float>(reading.z), reading.timestamp);
     }
 
@@ -71,12 +140,14 @@
 
 void SetLocationDesiredAccuracy(float metres)
 {
-    gState.desiredAccuracy = metres;
+    if (AcceptSetting("desired accuracy", metres, gState.desiredAccuracy))
+        gState.desiredAccuracy = metres;
 }
 
 void SetLocationDistanceFilter(float metres)
 {
-    gState.distanceFilter = metres;
+    if (AcceptSetting("distance filter", metres, gState.distanceFilter))
+        gState.distanceFilter = metres;
 }
 
 void StartLocationService()
